The seeded wave-split test only checks that sizes lie between 1 and 3 and add up to the stage's total. A split that ignored the sizes wave_size draws would still pass. The test should tie split waves to their draws, including a draw larger than the enemies left.

For each split, the present loop confirms that every size n is at least 1 and at most 3, and that sum equals campaign::total_enemies(stage). Those checks say nothing about where the sizes come from. campaign.hpp describes wave_size as the drawn size of a wave before it is cut to the enemies left, and split_waves as sizes that add up to the total. The link between the two functions is the rule worth pinning here, because the two could drift apart while the bounds and the sum still hold.

Take a total of 6 where the draws for the first two waves are 3 and 3. A split of 2, 3, 1 passes the present checks, since each size is in range and the sum is 6. With the new check it fails at wave 0, because the smaller of the draw 3 and the 6 enemies left is 3, not 2. The split 3, 3 passes: 3 are left after the first wave and 0 after the second.

I put the comparison in a helper that walks the sizes split_waves returns and keeps a count of the enemies left. The alternative is to rebuild the whole split from wave_size and compare two vectors, but that loop would never end if every draw were 0. Walking the returned sizes always stops. The helper asserts that enemies are left before each wave, so a trailing empty wave is caught, and it asserts each size before subtracting it, so the unsigned count cannot wrap. An ASSERT macro returns from the helper alone, so the remaining seeds still run.

The cut matters only when a draw exceeds what is left, and a stage's own total may not reach that case for a given seed. I therefore also check a total of 1 for the same seeds and stages. There a draw of 2 or 3 has to become a single wave of 1. Since many seeds run through the same helper, a trace with the seed and the stage is needed to make a failure readable, and the assertion itself names the wave. The expectations rest on the documented contract and use no new fixed sizes.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// Checks a split against the single draws: each wave has the size wave_size draws for it, cut to the
+// enemies left. A size is asserted before it is taken off, so the count left cannot wrap below 0.
+void expect_split_of_draws(std::uint64_t seed, std::uint32_t stage, std::uint32_t total) {
+    const auto sizes = campaign::split_waves(seed, stage, total);
+    std::uint32_t left = total;
+    for (std::size_t w = 0; w < sizes.size(); ++w) {
+        ASSERT_GT(left, 0u) << "wave " << w;
+        ASSERT_EQ(sizes[w], std::min(campaign::wave_size(seed, stage, w), left)) << "wave " << w;
+        left -= sizes[w];
+    }
+    EXPECT_EQ(left, 0u);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -87,6 +100,11 @@
                 sum += n;
             }
             EXPECT_EQ(sum, campaign::total_enemies(stage));
+            // The sum alone does not show that the sizes are the drawn ones. With a total of 1,
+            // every larger draw has to be cut.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", stage " << stage);
+            expect_split_of_draws(seed, stage, campaign::total_enemies(stage));
+            expect_split_of_draws(seed, stage, 1);
         }
     }
 }
